A host that reads the UI's options gets the same unknown error whatever it asks, even for an empty query. Make the answer say whether the key or the subject is unsupported, and let an empty query succeed, so hosts can tell an unsupported option from a failure.

The first function of `uiOptions` ignores its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`. The return value in the options extension is a bitwise OR of status values, with separate bits for an unsupported key and an unsupported subject. The present answer uses neither, so a host probing for an option cannot distinguish "this UI does not offer that" from "something went wrong". An empty query, which asks for nothing, is also reported as an error.

I considered making the scale factor readable, since the host can set it. `Lv2Ui` has `setOptions` but no public way to read the scale back, and an interface size chosen in the editor replaces the host's scale, so a copy kept here could be wrong. Reading therefore remains unsupported, and only the answer becomes precise. A small helper, `answerOptionQuery`, walks the list up to the terminating element, whose key is zero. An option in the `LV2_OPTIONS_INSTANCE` context concerns the UI itself, so what is unsupported is its key. Any other context names a resource, blank node or port for which the UI keeps no options, so what is unsupported is its subject.

For example, a query with one instance option whose key is 7 gives `LV2_OPTIONS_ERR_UNKNOWN` today and gives `LV2_OPTIONS_ERR_BAD_KEY` afterwards. If the same query also holds a port option with a nonzero key, today's answer is unchanged, while the new one combines `LV2_OPTIONS_ERR_BAD_KEY` and `LV2_OPTIONS_ERR_BAD_SUBJECT`. A list holding only the terminator goes from `LV2_OPTIONS_ERR_UNKNOWN` to `LV2_OPTIONS_SUCCESS`.

Today's function never dereferences the list, so a null pointer is harmless; I keep `LV2_OPTIONS_ERR_UNKNOWN` for it. The helper writes nothing into the options, so the host's zeroed value fields still mean "not found". It calls nothing that throws, so it needs no `guarded`. A test should pin down those three queries, the null list and the untouched fields. A host that compares the result with `LV2_OPTIONS_ERR_UNKNOWN` exactly would notice the difference, but one that tests for nonzero still sees every unsupported option as an error.

@@ -16,6 +16,23 @@
     Lv2Ui& uiOf (LV2UI_Handle handle)           { return *static_cast<Lv2Ui*> (handle); }
 
     using NoExceptions::guarded;
+
+    // The answer to a host reading options, none of which the UI offers: the key is unsupported
+    // where an option concerns the UI itself, the subject where it concerns anything else (a port,
+    // a resource). The options stay as the host filled them in; an empty list succeeds.
+    uint32_t answerOptionQuery (const LV2_Options_Option* options) noexcept
+    {
+        if (options == nullptr)
+            return (uint32_t) LV2_OPTIONS_ERR_UNKNOWN;
+
+        auto status = (uint32_t) LV2_OPTIONS_SUCCESS;
+
+        // A zeroed element ends the list, and no mapped key is 0.
+        for (auto* option = options; option->key != 0; ++option)
+            status |= (uint32_t) (option->context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_ERR_BAD_SUBJECT);
+
+        return status;
+    }
 
     // State save and restore ignore the flags and features; a call that throws reports
     // LV2_STATE_ERR_UNKNOWN to the host instead of letting the exception out.
@@ -63,11 +80,11 @@
         }
     };
 
-    // Reading options is not supported and always answers an error; options the host sets (such as
-    // the scale factor the Turtle lists) go to the UI.
+    // No option can be read, and the answer says what about the query is unsupported; options the
+    // host sets (such as the scale factor the Turtle lists) go to the UI.
     const LV2_Options_Interface uiOptions
     {
-        [] (LV2_Handle, LV2_Options_Option*) { return (uint32_t) LV2_OPTIONS_ERR_UNKNOWN; },
+        [] (LV2_Handle, LV2_Options_Option* options) { return answerOptionQuery (options); },
         [] (LV2_Handle handle, const LV2_Options_Option* options)
         {
             return guarded ([&] { return uiOf (handle).setOptions (options); }, (uint32_t) LV2_OPTIONS_ERR_UNKNOWN);
